When the keyboard lesson test loses the focus, the part it is in carries on. It sends its next keys to whatever has the focus and waits for a screen that cannot come, so the failures that follow hide the first one. The searches for the photo strip and the zoom button do not even notice that they found nothing. A step that does not reach its button or row of buttons should end its part at once. The failure should point at that step and, for a lost focus, list where the focus was at each stop.

The parts of the lesson rely on three helpers, tabTo, expectRow and pressAt, and all three return void. Inside them a failure is raised with QFAIL or QVERIFY2. Those macros record the failure and then return from the function they stand in, which is the helper and not the part. The comment in tabTo says so itself: the part goes on, and givesALesson stops only after it.

That is harmful in a test that works by sending keys. Suppose tabTo cannot reach Program::liveRow(1) in takePhoto. It reports the failure, and pressAt then sends a space anyway, which goes to whichever widget has the focus at that moment. After that, expectRow waits up to 20000 ms for "ddddd" and most likely adds a second failure. The reader of the log has to work out which message is the cause and which is a consequence.

The two searches written out by hand are weaker still. In chooseAndShow the loop presses Tab up to 8 times and then simply ends, whether or not the strip has the focus. In zoomCopyAndPaste the loop also ends after 8 presses, and nothing looks at the result of the last one. Both functions then store focusFrame() and send a space as if the search had succeeded.

In chooseAndShow this can even slip through later checks. If no frame is on the screen, focusFrame() gives an empty QRect, whose left() is 0 and whose right() is -1. A comparison such as focusFrame().left() > second.right() is then 0 > -1, which is true at once if second is also empty. The movement check therefore passes without any focus at all, and the part would fail only at expectRow("EEEE"), with a message about the buttons and not about the focus.

So I want each helper to tell its caller whether it succeeded, and each part to stop on a false result. I let tabTo, expectRow and pressAt return bool and keep the reason in a static QString, s_trouble. The parts wrap each call in QVERIFY2 with qPrintable(s_trouble). Since QVERIFY2 now stands in the part, its return leaves the part, and the existing check of QTest::currentTestFailed() in givesALesson probably needs no change.

This also improves the report. QVERIFY2 prints the expression and the line where it stands. Today a lost focus is always reported from the same QFAIL line in tabTo, whichever button was wanted. With the check in the part, the failure shows for example tabTo(Program::liveRow(2)) and the line of that step, so the button is named by the code and not only by its coordinates.

An alternative is to leave the helpers as they are and test QTest::currentTestFailed() after each call. That needs two more lines at every step, it is easy to forget, and the reported line would still be the one inside the helper. Throwing an exception is no better, because nothing in these helpers uses exceptions and the test library would not turn one into a clear message.

The hand-written loops and tabTo do the same job with different conditions, so I give them one common search, tabUntil. It takes a condition on the frame and a description of the goal for the message. tabTo becomes a call of it with isAround as the condition. The strip and the zoom button pass their own conditions, which keep the present comparisons with Program::height() - Program::buttonHeight() exactly, including top() for the strip and bottom() for the zoom button.

The limits need care, because the lesson must pass wherever it passes today. tabTo looks 13 times, with 1000 ms for the first look and 400 ms for each later one, and I keep those numbers for the common search. For the other two searches this means up to 12 presses where 8 are allowed now, and waits that are longer than the 300 ms of the zoom search. Both changes only give the focus more chances to arrive. The present tabTo also presses Tab once more after its last look, which serves no purpose, so the new search presses Tab only before a look.

There is one timing detail in the strip search. The present loop waits 200 ms after each Tab before it looks again. The common search looks as soon as it can, so it might catch a screen on which the old frame is still drawn beside the new one. focusFrame() would then probably return a rectangle around both, and its top() would satisfy the strip condition. The search result is still right, but first must be the frame of one photo, so I keep a wait of 200 ms before first is taken. The zoom condition uses bottom(), so a leftover frame in the button row makes it false and the search keeps looking.

The message for a lost focus should say where the focus went instead. On each look that fails, tabUntil notes the frame it saw last, as position and size, or "nowhere" when the frame is empty. With at most 13 stops the text stays short. A list that repeats one place suggests that Tab does not move the focus, while a list of "nowhere" suggests that the frame is not drawn or that another window has the keyboard.

As an example, take a screen of 1920 by 1080 in takePhoto. Program::buttonWidth() is 240, so Program::liveRow(1) is the point 600,1032. If Tab never gets there, the present lines report "no way by Tab to 600,1032", send a space and wait up to 20 seconds for the row. With the new lines pressAt returns false before the space is sent. takePhoto ends there with a single failure that starts with "no way by Tab to 600,1032" and goes on with the stops.

A second example is a button that is reached but leads to the wrong row. If the last press in recordMovie leaves "EEE." where "EdEE" is expected, expectRow still waits its full time and still says "EEE., not EdEE", so the wording is the same as before. The difference is that the part ends at the press that went wrong. That matters most for the earlier presses in the same part, where further keys would follow.

No new test case is needed, since the helpers are themselves the checks and a passing lesson goes through every one of them. What should hold is that no call of tabTo, tabUntil, pressAt or expectRow from a part is left with its result ignored. I therefore convert the calls in all the parts together, including single ones such as the exit button in leave, where a stray space could otherwise land on another button.

@@ -3,8 +3,10 @@
  * camera and microphone written by TestDevices. givesALesson runs the parts in a fixed order, each
  * starting from the screen the one before left, and stops at the first failure. It then checks
  * what the program saved on its way out. Focus is found by scanning a screenshot for pixels of the
- * focus frame's colour, and tabTo presses Tab until that frame surrounds the wanted button.
- * pressAt adds a space and waits until the button row looks as given.
+ * focus frame's colour. tabUntil presses Tab until that frame is where it is wanted, and tabTo until
+ * it surrounds one button; pressAt adds a space and waits until the button row looks as given. They
+ * return false when that was in vain, with the reason in s_trouble; the parts check this at each
+ * step, so that no further key goes to a screen that is not the expected one.
  */
 #include "tests/app/program.h"
 #include "tests/support/clipboard.h"
@@ -12,6 +14,8 @@
 
 #include <QSettings>
 
+#include <functional>
+
 // All of a lesson by keyboard alone, in the real program: where the focus is, is read off the screen, as
 // somebody does who sits at the back.
 class TestKeyboard : public QObject
@@ -24,9 +28,11 @@
 private:
     static QRect focusFrame();
     static bool isAround(const QRect &frame, const QPoint &place);
-    static void tabTo(const QPoint &button);
-    static void pressAt(const QPoint &button, const QString &row);
-    static void expectRow(const QString &row);
+    static QString described(const QRect &frame);
+    static bool tabUntil(const std::function<bool(const QRect &)> &isWanted, const QString &goal);
+    static bool tabTo(const QPoint &button);
+    static bool pressAt(const QPoint &button, const QString &row);
+    static bool expectRow(const QString &row);
     static void changeSettings();
     static void askForKeys();
     static void takePhoto();
@@ -36,7 +42,12 @@
     static void chooseAndShow();
     static void zoomCopyAndPaste();
     static void leave();
+
+    // Why the last helper that returned false did so.
+    static QString s_trouble;
 };
+
+QString TestKeyboard::s_trouble;
 
 // The frame around what has the focus; an empty one while nothing has it.
 QRect TestKeyboard::focusFrame()
@@ -64,40 +75,65 @@
     return frame.contains(place) && frame.width() <= Program::buttonWidth();
 }
 
-void TestKeyboard::tabTo(const QPoint &button)
+// How a failure names a place where the focus was.
+QString TestKeyboard::described(const QRect &frame)
+{
+    if (!frame.isValid())
+        return "nowhere";
+    return QString("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+// Moves the focus on until its frame is as wanted; the goal is what a failure calls it.
+bool TestKeyboard::tabUntil(const std::function<bool(const QRect &)> &isWanted, const QString &goal)
 {
     constexpr int mostStops = 12; // five buttons, nine photos at most, and the two in the corner
+    QStringList stops;
+    // frame keeps the last one looked at, so a failure can list where the focus was instead.
+    QRect frame;
+    const auto isThere = [&] { return isWanted(frame = focusFrame()); };
     // Up to 13 checks with 12 Tab presses between them; the first wait is longer so the screen can
     // settle after the step before.
     for (int stop = 0; stop <= mostStops; ++stop) {
-        const auto isThere = [&button] { return isAround(focusFrame(), button); };
+        if (stop > 0)
+            Program::press("Tab");
         if (QTest::qWaitFor(isThere, stop == 0 ? 1000 : 400))
-            return;
-        Program::press("Tab");
+            return true;
+        stops += described(frame);
     }
-    // QFAIL returns only from tabTo; the part goes on, and givesALesson stops after it.
-    QFAIL(qPrintable(QString("no way by Tab to %1,%2").arg(button.x()).arg(button.y())));
-}
-
-void TestKeyboard::expectRow(const QString &row)
+    s_trouble = QString("no way by Tab to %1, stops: %2").arg(goal, stops.join("; "));
+    return false;
+}
+
+bool TestKeyboard::tabTo(const QPoint &button)
+{
+    const auto isWanted = [&button](const QRect &frame) { return isAround(frame, button); };
+    return tabUntil(isWanted, QString("%1,%2").arg(button.x()).arg(button.y()));
+}
+
+bool TestKeyboard::expectRow(const QString &row)
 {
     QString seen;
     // seen keeps the last looks read, so a failure shows what was there, for example "EEE., not
     // EEEEE".
     const auto isSeen = [&] { return (seen = Program::rowLooks(Program::screen())) == row; };
-    QVERIFY2(QTest::qWaitFor(isSeen, 20000), qPrintable(seen + ", not " + row));
-}
-
-void TestKeyboard::pressAt(const QPoint &button, const QString &row)
-{
-    tabTo(button);
-    Program::press("space");
-    expectRow(row);
+    if (QTest::qWaitFor(isSeen, 20000))
+        return true;
+    s_trouble = seen + ", not " + row;
+    return false;
+}
+
+bool TestKeyboard::pressAt(const QPoint &button, const QString &row)
+{
+    // Without the focus on the button, the space would press something else.
+    if (!tabTo(button))
+        return false;
+    Program::press("space");
+    return expectRow(row);
 }
 
 void TestKeyboard::changeSettings()
 {
-    tabTo(Program::settingsButton());
+    QVERIFY2(tabTo(Program::settingsButton()), qPrintable(s_trouble));
     Program::press("Return");
     QTRY_COMPARE(Program::windows("Settings"), 1);
     // The self-timer off, so that the series goes by hand; of two photos.
@@ -129,44 +165,44 @@
     Program::xdotool({"key", "r", "plus", "plus", "plus", "plus"});
     // While the photo is taken all five live buttons are disabled; retry brings back five enabled
     // ones, and accept leaves three buttons and an empty fourth place.
-    pressAt(Program::liveRow(1), "ddddd");
+    QVERIFY2(pressAt(Program::liveRow(1), "ddddd"), qPrintable(s_trouble));
     QTRY_VERIFY(Program::showsPreview());
-    pressAt(Program::retryButton(), "EEEEE");
-    pressAt(Program::liveRow(1), "ddddd");
+    QVERIFY2(pressAt(Program::retryButton(), "EEEEE"), qPrintable(s_trouble));
+    QVERIFY2(pressAt(Program::liveRow(1), "ddddd"), qPrintable(s_trouble));
     QTRY_VERIFY(Program::showsPreview());
-    pressAt(Program::acceptButton(), "EEE.");
+    QVERIFY2(pressAt(Program::acceptButton(), "EEE."), qPrintable(s_trouble));
     QCOMPARE(Program::captures().size(), 1);
     const QImage photo(Program::workingFolder().filePath(Program::captures().first()));
     QCOMPARE(photo.size(), QSize(480, 640));
     QVERIFY(photo.pixelColor(270, 340).hsvSaturation() < 40); // the white square in the middle has grown
     // The first button of that row leads back to the live row.
-    pressAt(Program::row(0), "EEEEE");
+    QVERIFY2(pressAt(Program::row(0), "EEEEE"), qPrintable(s_trouble));
 }
 
 void TestKeyboard::takeSeries()
 {
     // With the series set to two photos by hand, each press takes one, and focus must be back on
     // the same button before the second press.
-    tabTo(Program::liveRow(2));
+    QVERIFY2(tabTo(Program::liveRow(2)), qPrintable(s_trouble));
     Program::press("space");
     QTRY_COMPARE(Program::captures().size(), 2);
     QTRY_VERIFY(isAround(focusFrame(), Program::liveRow(2)));
     Program::press("space");
     QTRY_COMPARE(Program::captures().size(), 3);
-    expectRow("EEE.");
-    pressAt(Program::row(0), "EEEEE");
+    QVERIFY2(expectRow("EEE."), qPrintable(s_trouble));
+    QVERIFY2(pressAt(Program::row(0), "EEEEE"), qPrintable(s_trouble));
 }
 
 void TestKeyboard::recordMovie()
 {
     // While recording, only the fourth button, the same one, is enabled; pressing it again stops.
-    pressAt(Program::liveRow(3), "dddEd");
-    pressAt(Program::liveRow(3), "EEE.");
+    QVERIFY2(pressAt(Program::liveRow(3), "dddEd"), qPrintable(s_trouble));
+    QVERIFY2(pressAt(Program::liveRow(3), "EEE."), qPrintable(s_trouble));
     QTRY_COMPARE(Program::captures({"movie*.mov"}).size(), 1);
-    tabTo(Program::row(1)); // Play
-    Program::press("space");
-    pressAt(Program::row(2), "EdEE"); // the list of movies
-    pressAt(Program::row(3), "EdEE"); // of photos
+    QVERIFY2(tabTo(Program::row(1)), qPrintable(s_trouble)); // Play
+    Program::press("space");
+    QVERIFY2(pressAt(Program::row(2), "EdEE"), qPrintable(s_trouble)); // the list of movies
+    QVERIFY2(pressAt(Program::row(3), "EdEE"), qPrintable(s_trouble)); // of photos
 }
 
 void TestKeyboard::load()
@@ -174,7 +210,7 @@
     const QDir earlier(QDir::home().filePath("earlier"));
     // A 64x48 photo in a folder of its own, to be loaded as from an earlier day.
     QVERIFY(earlier.mkpath(".") && QImage(64, 48, QImage::Format_RGB32).save(earlier.filePath("photo0.png")));
-    tabTo(Program::row(2));
+    QVERIFY2(tabTo(Program::row(2)), qPrintable(s_trouble));
     Program::press("space");
     QTRY_COMPARE(Program::windows("Load Directory"), 1);
     Program::xdotool({"type", earlier.path()});
@@ -189,13 +225,13 @@
 // The first and the third of four.
 void TestKeyboard::chooseAndShow()
 {
-    // The strip of photos stands above the button row; Tab is pressed at most 8 times until the
-    // focus is there.
-    const auto isStrip = [] { return focusFrame().top() < Program::height() - Program::buttonHeight(); };
-    for (int stop = 0; stop < 8 && !(focusFrame().isValid() && isStrip()); ++stop) {
-        Program::press("Tab");
-        QTest::qWait(200);
-    }
+    // The strip of photos stands above the button row.
+    const auto isStrip = [](const QRect &frame) {
+        return frame.isValid() && frame.top() < Program::height() - Program::buttonHeight();
+    };
+    QVERIFY2(tabUntil(isStrip, "the strip of photos"), qPrintable(s_trouble));
+    // The frame that the focus has left may still be on the screen for a moment.
+    QTest::qWait(200);
     const QRect first = focusFrame();
     // space chooses the first photo and Right moves on; after a second Right, space chooses the
     // third.
@@ -205,19 +241,17 @@
     Program::press("Right");
     QTRY_VERIFY(focusFrame().left() > second.right());
     Program::press("space");
-    expectRow("EEEE");
-    pressAt(Program::row(1), "EEE.");
+    QVERIFY2(expectRow("EEEE"), qPrintable(s_trouble));
+    QVERIFY2(pressAt(Program::row(1), "EEE."), qPrintable(s_trouble));
 }
 
 void TestKeyboard::zoomCopyAndPaste()
 {
-    const auto isZoomButton = [] {
-        const QRect frame = focusFrame();
-        // A frame wholly above the button row, which is where the zoom button stands.
+    // A frame wholly above the button row, which is where the zoom button stands.
+    const auto isZoomButton = [](const QRect &frame) {
         return frame.isValid() && frame.bottom() < Program::height() - Program::buttonHeight();
     };
-    for (int stop = 0; stop < 8 && !QTest::qWaitFor(isZoomButton, 300); ++stop)
-        Program::press("Tab");
+    QVERIFY2(tabUntil(isZoomButton, "the zoom button"), qPrintable(s_trouble));
     const QRect zoom = focusFrame();
     Program::press("space");
     QTRY_VERIFY(focusFrame().isValid() && focusFrame() != zoom); // the way back, at another place
@@ -225,7 +259,7 @@
     // The shown photo goes onto the clipboard as a file URI.
     QTRY_VERIFY(onClipboard("text/uri-list").startsWith("file:///"));
     const QDir requests(Program::workingFolder().filePath("tmp"));
-    tabTo(Program::row(1));
+    QVERIFY2(tabTo(Program::row(1)), qPrintable(s_trouble));
     Program::press("space");
     // Pasting writes one request file into tmp of the working folder.
     QTRY_COMPARE(requests.entryList(QDir::Files).size(), 1);
@@ -236,7 +270,7 @@
 
 void TestKeyboard::leave()
 {
-    tabTo(Program::exitButton());
+    QVERIFY2(tabTo(Program::exitButton()), qPrintable(s_trouble));
     Program::press("space");
     // The question stands beside the main window; Return answers it with its default.
     QTRY_COMPARE(Program::windows(), 2);
